On a crowded map, the search for room for a field or orchard block is slow. IsAreaFreeForFields can walk most of the square before it meets a block that overlaps the far side, and near the border it also steps through positions that cannot count. Rejecting such areas should take far fewer hex tests. The answers must stay the same, so that a seed still gives the same map.

IsAreaFreeForFields walks a square of side 2r + 3 column by column from the low corner and stops at the first hex that is below 0, in the city layer or already has a field tile. How fast it refuses an area therefore depends on where the obstacle lies. If it is on the high side, nearly the whole square is tested first. This matters because FindFreeCentre draws random centres in a loop that counts tries in hundreds, so on a full map most calls probably end in a refusal.

What usually stands in the way is another block, not a single hex. I therefore probe nine positions first: the corners, the middles of the sides and the centre of the square. Neighbouring probes are at most r + 1 apart, so any solid square of blocked hexes more than r hexes wide that overlaps the area covers at least one of them. A full scan still follows when all nine are clear, because a lone blocked hex can lie between the probes. Remembering which parts of the map are occupied would save more, but that record would have to follow every write to three layers, which is too much for a test this small.

Take r = 3, centre (50, 50) and field tiles on columns and rows 53 to 59. The present loops cover 46 to 54 in both directions. They test 63 hexes in columns 46 to 52 and seven more in column 53, and return false at the 71st, (53, 53). With the probes, the ninth one is (54, 54), and it gives the same false. The cost falls on free areas: away from the border, a clear square for r = 3 takes 90 tests instead of 81. I accept that, since a free area ends the search while refusals repeat.

The border test moves out of the loops by cutting the square to columns 1 to gMaxX - 1 and rows 1 to gMaxY - 1. For x = 0 and r = 3, the present code steps through columns -4 to 0 only to skip them, whereas the cut square starts at column 1. Column 0 and row 0 still count as free. If nothing is left after the cut, the function returns true, as the loops do today when every position is skipped. That check has to come before std::clamp, which needs its lower bound not to exceed its upper one. The three conditions move into a helper that both passes share, with the compact field layer read before the larger hex record.

The function draws no random numbers and writes nothing, so testing the hexes in another order cannot disturb the random sequence. A test should compare the result with a plain scan for r = 3 and r = 4. It should include a single blocked hex between the probes, such as (51, 51) for the centre above, a blocked hex in column 0 that is ignored, one in column gMaxX - 1 that counts, and a square wholly off the map.

@@ -78,6 +78,12 @@
     return 262;
 }
 
+// Ground that no field block may touch or border on: a field tile, a city hex or ground below 0.
+// The record comes last, as it is the largest of the three to read.
+bool BlocksFields(int i) {
+    return gField[i] != kNoTile || gCityBlockLayer[i] == 1 || gBlock[i].elevation < 0;
+}
+
 // A centre whose surroundings are free for a block; gives up counting a block every 100 tries.
 void FindFreeCentre(int& b, int n, int16_t s, int16_t& x, int16_t& y) {
     for (int tries = 1;; ++tries) {
@@ -113,14 +119,25 @@
 }
 
 // Looks one hex beyond the block on each side, so r = 3 tests a square of 9 by 9 and keeps a gap
-// between blocks. Positions off the map are skipped and count as free.
+// between blocks. The square is cut to the map without column 0 and row 0; what is cut off counts
+// as free.
 bool IsAreaFreeForFields(int16_t x, int16_t y, int16_t r) {
-    for (int i = x - (r + 1); i <= x + r + 1; ++i)
-        for (int j = y - (r + 1); j <= y + r + 1; ++j) {
-            if (i < 1 || i > gMaxX - 1 || j < 1 || j > gMaxY - 1) continue;
-            const int k = HexIndex(i, j);
-            if (gBlock[k].elevation < 0 || gCityBlockLayer[k] == 1 || gField[k] != kNoTile) return false;
-        }
+    const int left = std::max<int>(x - (r + 1), 1), right = std::min<int>(x + r + 1, gMaxX - 1);
+    const int top = std::max<int>(y - (r + 1), 1), bottom = std::min<int>(y + r + 1, gMaxY - 1);
+    if (left > right || top > bottom) return true;
+    // Corners, middles of the sides and centre first: they lie at most r + 1 apart, so a solid
+    // square wider than r that reaches into the area covers one of them.
+    const int columns[3] = {left, std::clamp<int>(x, left, right), right};
+    const int rows[3] = {top, std::clamp<int>(y, top, bottom), bottom};
+    for (int i : columns)
+        for (int j : rows)
+            if (BlocksFields(HexIndex(i, j))) return false;
+    // Smaller obstacles can lie between the probes, so a free area needs the whole scan.
+    for (int i = left; i <= right; ++i) {
+        const int last = HexIndex(i, bottom);
+        for (int k = HexIndex(i, top); k <= last; ++k)
+            if (BlocksFields(k)) return false;
+    }
     return true;
 }
 
